A screen reader that has read the colour box is not told when something about a slot changes. If the user selects another slot, the reader can go on presenting the old one as checked. A slot's new name goes unannounced in the same way. The slots of a disabled box also still claim to be usable, and pressing one reaches the owner although a mouse click would not. Whenever the box is redrawn, assistive technology should be told which slots changed in name, checked state or availability. Slots of a disabled box should report themselves disabled and not accept a press.

The accessible side of the colour box only answers questions today. `SlotAccessible::state` compares `box_->selectedSlot()` with `slot_` at the moment it is asked, so the answer is always right, but nothing prompts anyone to ask again. Neither the slot class, nor the group class, nor the start of `paintEvent` raises a `QAccessibleEvent`. Assistive technology that keeps a copy of the first answer therefore keeps a stale one.

A concrete case shows the gap. Slot 5 is selected, a reader has fetched the group and its children, and the user then chooses slot 2. The box redraws with slot 2 sunken, and a fresh `state()` call would give `checked` for slot 2 and not for slot 5. No event goes out, however, so a reader relying on events still has slot 5 as the checked one. With the new behaviour it receives a state event for slot 5 and then one for slot 2, each with the `checked` flag set to mark what changed.

The second gap is availability. `state()` sets `checkable` and `checked` and says nothing about a disabled box. `actionNames` always offers `pressAction()`, and `doAction` forwards it to `onMouseDown` whenever that callback is set. Qt delivers no mouse presses to a disabled widget, so the comment that a press selects exactly as the mouse does is wrong in that case. If the box is disabled and a reader presses slot 3, `onMouseDown` is called today with the middle of slot 3's cell. It should not be called at all.

The main question is where a change can be noticed. `SlotSelection` is a plain object kept by the owner, with `selectedSlot` as a public field, and it has no signal. Sending events from `mousePressEvent` looks tempting, but slots are also chosen with F1 to F9, and the first paint selects slot 1, so that route would miss real changes. What every visible change of selection has in common is that the box must be painted again. I therefore use `paintEvent` as the trigger.

Painting alone does not say what changed, since a mere hover also repaints. Something has to remember what assistive technology was last told. I keep that memory in `ColorBoxAccessible`, because it lives as long as Qt's cached interface for the box and is of no interest to anyone else. Putting it in `ColorBox` would need new members in the header, and a window used without a reader would carry them for no purpose. For each slot I keep its name, whether it is checked and whether it is disabled.

I read those three values through the slot's own `text` and `state`, not separately from the box. What is compared is then exactly what a reader would get by asking, and the two cannot drift apart if the answers are computed differently one day. The constructor takes the first reading right after it registers each slot. An interface made just now therefore has nothing to report, which is right, because whoever asked for it is about to read the current values anyway.

I do not want to send the events from inside `paintEvent` itself. A listener may respond at once by calling back for names, states or rectangles, and running foreign code halfway through a paint is asking for trouble. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the box as context object runs the comparison after the paint, and Qt drops the call if the box is destroyed first. Several paints in a row may queue several comparisons, but the later ones find no difference and send nothing.

The work is only worth doing while someone listens, so I check `QAccessible::isActive()` before queueing. Without assistive technology a paint then costs one extra check, and `slotName` is not called because of it. If accessibility is switched off for a while and then on again, the remembered values may be old. The next paint then reports the net difference, which is what a returning listener needs.

The order of the events deserves some care. If slot 2 were announced as checked before slot 5 is announced as unchecked, a listener that follows events would briefly believe that two radio buttons are checked. I therefore send state events first for the slots that are now unchecked and then for the one that is checked. Name events go before both, so that a slot that is renamed and selected at the same time is already known by its new name. All new values are stored before the first event is sent, so the record is complete even if a listener reacts immediately.

The flags in `QAccessibleStateChangeEvent` are easy to misread. They say which parts of the state changed, not what the new values are. Both slot 5 losing the check and slot 2 gaining it therefore carry `checked` set to true, and the listener asks the slot for its present state. If the box is disabled while the selection moves, a slot affected by both gets one event with both flags. A slot affected by neither gets no event.

Before the first paint `selectedSlot` is 0, so no slot is checked. Comparing slot by slot handles this without a special case. If a reader has fetched the box that early, the first paint leads to one checked event, for slot 1, and no event for a slot that does not exist. An unset `slotName` still gives an empty name. If the owner sets the callback after the interface was made, the slots that gain a name are announced as renamed.

For the disabled box, `state()` takes `disabled` from `isEnabled()`, which also covers a box disabled through its parent. `actionNames` returns an empty list in that case, and `doAction` accepts only an action that `actionNames` offers. The rule is thus written once, and a reader that ignores the list still cannot get through. On an enabled box the press calls `onMouseDown` with the same coordinates as before. I leave the announced function key alone, because F3 is presumably handled by the window and not by this widget.

There is a limit to using the paint as the trigger. A name comes from the owner's callback, and the box does not know when its result changes. A renamed slot is therefore announced at the next redraw, not necessarily at the moment its formula changes. Whether the owner redraws the box at that point still has to be checked, but a later hover or selection will probably bring the news. Polling the names on a timer would close that delay at a constant cost, and I do not think that is justified.

A test can activate accessibility with `QAccessible::setActive`, install an update handler that records events, query the box's interface and show the box. After moving the selection from 5 to 2, repainting and processing the event queue, it should see exactly two state events, slot 5 before slot 2, both with `checked` set. A further repaint without a change should add none. Changing what `slotName` returns for one slot should give a single name event after a repaint. A press on a disabled box should leave `onMouseDown` uncalled, and the same press should call it once the box is enabled again.

@@ -3,12 +3,15 @@
  * coordinates, to callbacks set by the owner. The owner keeps the selection and colours, which the
  * box only reads. It also installs a Qt accessibility factory once per process. That factory gives
  * the box a group interface whose nine children answer name, checked state and a press action from
- * the same selection, `slotName` and `onMouseDown` callbacks.
+ * the same selection, `slotName` and `onMouseDown` callbacks. While assistive technology is active,
+ * each paint is followed by a comparison of the slots with what was last told of them, and an event
+ * goes out for every slot whose name, checked state or availability differs.
  */
 #include "colours/ColorBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,7 +34,26 @@
   return {kCell * ((slot - 1) % 3), kCell * ((slot - 1) / 3)};
 }
 
-// One slot of the box: a radio button, checked when it is the selected slot.
+// What assistive technology was last told of one slot.
+struct KnownSlot {
+  QString name;
+  bool checked = false;
+  bool disabled = false;
+};
+
+// The slot's answers at this moment, read through its interface so that what is compared is what
+// a screen reader would get by asking.
+KnownSlot answersOf(const QAccessibleInterface& cell) {
+  const QAccessible::State state = cell.state();
+  KnownSlot answers;
+  answers.name = cell.text(QAccessible::Name);
+  answers.checked = state.checked;
+  answers.disabled = state.disabled;
+  return answers;
+}
+
+// One slot of the box: a radio button, checked when it is the selected slot and disabled when the
+// box is.
 class SlotAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds a guarded pointer so that an interface outliving its widget reports itself invalid
@@ -65,18 +87,25 @@
     QAccessible::State state;
     state.checkable = true;
     state.checked = box_->selectedSlot() == slot_;
+    // Also true when the box is disabled through one of its parents.
+    state.disabled = !box_->isEnabled();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Qt delivers no mouse presses to a disabled box, so its slots offer no press either.
+    if (!box_->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
     const QPoint middle = ColorBox::cellMiddle(slot_);
     // A press goes through the same callback as a mouse click at the cell's middle, so it selects
-    // exactly as the mouse does.
-    if (action == pressAction() && box_->onMouseDown) box_->onMouseDown(middle.x(), middle.y());
+    // exactly as the mouse does. An action that is not offered now does nothing.
+    if (actionNames().contains(action) && box_->onMouseDown)
+      box_->onMouseDown(middle.x(), middle.y());
   }
   QStringList keyBindingsForAction(const QString&) const override {
     // Slot 3 is announced as F3.
@@ -88,7 +117,8 @@
   int slot_;
 };
 
-// The box: a group holding the nine slots, made once and kept in Qt's cache of interfaces.
+// The box: a group holding the nine slots, made once and kept in Qt's cache of interfaces. It
+// remembers what was last told of each slot, so that it can tell the changes and only those.
 class ColorBoxAccessible : public QAccessibleWidget {
  public:
   // Each slot interface is registered with Qt, which owns it from then on; only the ids are kept,
@@ -97,11 +127,30 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       auto* cell = new SlotAccessible(box, slot);
       slots_[slot - 1] = QAccessible::registerAccessibleInterface(cell);
+      // Whoever asked for the box reads the present answers, so these count as told.
+      known_[slot - 1] = answersOf(*cell);
     }
   }
   ~ColorBoxAccessible() override {
     for (QAccessible::Id id : slots_)
       QAccessible::deleteAccessibleInterface(id);
+  }
+  // Tells assistive technology what changed in the slots since it was last told.
+  void tellChanges() {
+    // All answers are noted before the first event goes out, since a listener may react at once.
+    const KnownSlots before = known_;
+    for (int index = 0; index < kSlotCount; ++index)
+      known_[index] = answersOf(*child(index));
+    // Names go first, so that a slot told to be checked is already known by its new name.
+    for (int index = 0; index < kSlotCount; ++index) {
+      if (known_[index].name == before[index].name) continue;
+      QAccessibleEvent event(child(index), QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    // The slot that lost the check goes before the one that gained it, so that a listener never
+    // takes two slots for checked.
+    tellStates(before, false);
+    tellStates(before, true);
   }
   int childCount() const override { return kSlotCount; }
   // Children are counted from 0, so child 0 is slot 1.
@@ -128,8 +177,44 @@
   }
 
  private:
+  using KnownSlots = std::array<KnownSlot, kSlotCount>;
+
+  // Sends a state event for each slot whose checked state is now `checked` and whose state
+  // differs from the one in `before`.
+  void tellStates(const KnownSlots& before, bool checked) const {
+    for (int index = 0; index < kSlotCount; ++index) {
+      const KnownSlot& was = before[index];
+      const KnownSlot& now = known_[index];
+      if (now.checked != checked) continue;
+      // A flag set in the event means that this part of the state changed; its new value is for
+      // the listener to ask.
+      QAccessible::State changed;
+      changed.checked = now.checked != was.checked;
+      changed.disabled = now.disabled != was.disabled;
+      if (!changed.checked && !changed.disabled) continue;
+      QAccessibleStateChangeEvent event(child(index), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   std::array<QAccessible::Id, kSlotCount> slots_{};
+  KnownSlots known_{};  // by index, as `slots_`
 };
+
+// Has the changes in the slots of `box` told from the event loop, after the paint that noticed
+// them: a listener may call back into the box, which must not happen while it is painting. Qt
+// drops the call when the box is destroyed first.
+void tellChangesLater(ColorBox* box) {
+  // Without assistive technology there is nobody to tell.
+  if (!QAccessible::isActive()) return;
+  QMetaObject::invokeMethod(
+      box,
+      [box] {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(box);
+        if (auto* group = dynamic_cast<ColorBoxAccessible*>(found)) group->tellChanges();
+      },
+      Qt::QueuedConnection);
+}
 
 QAccessibleInterface* colorBoxAccessible(const QString&, QObject* object) {
   // Any other object gets nullptr, so Qt goes on to its other factories.
@@ -163,6 +248,9 @@
     painted_ = true;
     if (onFirstPaint) onFirstPaint();
   }
+  // The owner's selection sends no signal, and the mouse is not the only way to change it. A
+  // change that shows needs a paint, however, so each paint has the slots compared.
+  tellChangesLater(this);
   QPainter painter(this);
   painter.setFont(font());
   const QFontMetrics metrics(font());
